The test for the focused check boxes in "Akku…" misbehaves when something is missing. If a box cannot be found, the dialog stays open and the run can hang. If the dialog never opens, the test passes unnoticed. Both cases should end as ordinary failures.

The modal hook does both the looking and the checking. `ASSERT_NE(box, nullptr)` sits inside the lambda, and a failed ASSERT returns from the function it stands in, so here it only leaves the hook. The `DialogDriver::PressKey(dialog, VK_ESCAPE)` after the loop is then skipped. The platform expects the hook of a scripted user to end the modal loop, because nobody else can, so `Command(CM_BATTERY)` probably never returns. The opposite gap is in the same place: `EXPECT_GT(dots, 20)` also runs only inside the hook. If the command opens no dialog, nothing is checked and the test is green.

I let the hook only collect and do the checking after `Command(CM_BATTERY)`. The hook stores the number of dark pixels per identifier in a map and skips a box it cannot find, so it always reaches the Escape key. Replacing the ASSERT with an EXPECT and a `continue` would cure the hang, but it would still need a separate flag for a dialog that never opens. An identifier missing from the map covers both cases. The three identifiers move into one array, so that the loop in the hook and the loop after it cannot drift apart.

Suppose `kStopOnMains` has no control. Today the hook returns at the second box with the dialog open. With the new lines, the map holds entries for the other two boxes, the dialog closes, and the test fails naming 1402. Suppose instead that the hook is never called. Today there are no failures; with the new lines the map is empty and the test fails at the first identifier, 1401.

When all three boxes are there, the pixels are counted as before and the threshold stays at more than 20. A box that is found but shows no mark has an entry of 20 or less, so it still fails on the count and is not mistaken for a missing box. An ASSERT is safe after the command, because it then leaves the test body and no dialog is waiting for a key.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <map>
 #include <string>
 
 #include "commands/CommandIds.h"
@@ -29,12 +30,16 @@
 // seen on the screen, not covered by the box below.
 TEST_F(BatteryDialogReachTest, TheFocusedCheckBoxShowsItsMarkAboveTheNextBox) {
   StartProgram();
+  const int boxes[] = {TBatteryDialog::kStartOnBattery, TBatteryDialog::kStopOnMains,
+                       TBatteryDialog::kStayInTray};
+  // The dark pixels at the foot of each box found. They are checked after the dialog: an ASSERT
+  // in the hook would leave it open, and nobody else closes it.
+  std::map<int, int> marks;
   platform.SetModalHook([&](HWND dialog) {
     auto* owner = static_cast<TDialog*>(TWindow::FromHandle(dialog));
-    for (int id : {TBatteryDialog::kStartOnBattery, TBatteryDialog::kStopOnMains,
-                   TBatteryDialog::kStayInTray}) {
+    for (int id : boxes) {
       auto* box = dynamic_cast<TControl*>(TWindow::FromHandle(DialogDriver::Control(dialog, id)));
-      ASSERT_NE(box, nullptr);
+      if (box == nullptr) continue;
       owner->SetFocusControl(box);
       platform.ProcessMessages();
       QWidget* frame = owner->GetPeer()->Frame();
@@ -47,11 +52,15 @@
           if (qGray(screen.pixel(x, y)) < 64) ++dots;
         }
       }
-      EXPECT_GT(dots, 20) << id;
+      marks[id] = dots;
     }
     DialogDriver::PressKey(dialog, VK_ESCAPE);
   });
   Command(CM_BATTERY);
+  for (int id : boxes) {
+    ASSERT_EQ(marks.count(id), 1u) << "no dialog, or no check box " << id;
+    EXPECT_GT(marks[id], 20) << id;
+  }
 }
 
 // What a screen reader hears of "Akku…": the state, the switches, and the two scroll bars as
